Two numeric fields of one event record type can end up in the same metric family. For example, running-sum fields `ops` and `ops_total` both write samples named `..._ops_total`, with the same labels and the same time but different values. A reader cannot tell the two samples apart, and one field's data is effectively lost.

Every numeric value of a record type should have a family that no other value of that type writes to. The first value keeps the name it gets today, and the later one gets a numbered name. Fields that do not collide must keep their current names.

The comment at the top promises that each remaining number gets a family of its own, and `element` tries to keep that promise with `value_names_`. It builds `base` from the prefix, the type and the path, then appends `_2`, `_3` and so on until the string is new to the set. Only after that does it call `families_.declare`. So the uniqueness check covers the name that is asked for, not the family that comes back.

Those two can differ, because `Families::declare` is documented to adjust names. A counter name loses a trailing `_total`, since its samples get that suffix back. A name already taken by a family of another type, or by another family's samples, gets its own `_2` or `_3`. Two different strings can therefore lead to one `Family`, and the set of strings in `element` does not notice it.

Take a record type `io` with running-sum fields `ops` and `ops_total`, in that order. Today the names are `nmb_events_io_ops` and `nmb_events_io_ops_total`, both new to `value_names_`, so both go to `declare` unchanged. The second loses its suffix, and both entries in `layout_.values` point at the family `nmb_events_io_ops`. Each record then carries two samples called `nmb_events_io_ops_total` with the same labels and timestamp. With the check on families, `ops` keeps its name. `ops_total` gets a family that is already used, so the next name tried is `nmb_events_io_ops_total_2`, whose samples are called `nmb_events_io_ops_total_2_total`.

The suffix is not the only route. Suppose the type has a gauge `load`, then a running sum `load_total`, then a running sum `load_2`. The second one is stripped to `nmb_events_io_load`, which the gauge holds, so `declare` should number it as `nmb_events_io_load_2`. The third asks for exactly that name with the same type and gets the same family. This is why I do not want to strip `_total` in `element` before the string check. That would repeat a rule that belongs to `Families`, and it would still miss this case. Comparing the families returned by `declare` covers both cases without knowing why they coincide. Here the third value moves on to `nmb_events_io_load_2_2`.

I keep the check on strings and add the check on families after it. Dropping the strings looks tempting, but when a gauge and a counter have the same `base`, the string check numbers the second before `declare` sees it. Without that check, the numbering would be left to `declare`, which works across the whole run and may choose differently. Keeping both means the candidates are still tried as `base`, `base_2`, `base_3`, and a value whose first family is free gets the name it has today. The result `..._total_2_total` is not pretty, but a repeated `base` ending in `_total` is already numbered that way, so I leave the pattern alone.

Asking `declare` for a name that turns out to be unusable should leave no stray family behind. The attempt is rejected only when the returned family is one that an earlier value of this layout already holds, so that family existed before the call. The loop also ends: every round tries a new number, and the layout holds a finite number of families.

The new set belongs to the `Compiler`, like `value_names_`, so it covers one record type in one compilation. It must not live longer than that, because a later file with the same type should get the same families again. Compiling that type a second time walks the same members in the same order and should reach the same choices.

A test should compile a type with `ops` and `ops_total` as running sums, write a record, and expect two different sample names, each with its own value. It should repeat this for `load`, `load_total` and `load_2`, and compile the same type twice against one `Families` to pin down that the names are stable. A type without collisions should give the same names as before. The visible change is limited to colliding fields: the later one moves to a numbered name, so a query that reads it under the shared name has to follow.

@@ -3,9 +3,10 @@
  * OpenMetrics lines. Compiler walks the plan's members once. Tags, GUID-like fields under the
  * switch, char strings and hex values become labels read from the record. Nested members and array
  * elements are flattened into underscore-joined paths, and each remaining number gets a family of
- * its own. write_event_record builds the record's label text once in scratch, adds a seq label
- * when needed, announces the families on the first record, and then copies name, labels, value and
- * line end for each value into room reserved up front.
+ * its own: when two values of a record type would share a family, the later one's name is numbered
+ * until it gets a family that no earlier value has. write_event_record builds the record's label
+ * text once in scratch, adds a seq label when needed, announces the families on the first record,
+ * and then copies name, labels, value and line end for each value into room reserved up front.
  */
 #include "export/openmetrics_events.h"
 
@@ -125,18 +126,26 @@
       label(path, field, at);
       return;
     }
-    // Two values that would be one series: the later one's name gets "_2",
-    // "_3", ... appended.
     const std::string base = valid_name(std::string(kPrefix) + type_ + "_" + path, false);
-    std::string name = base;
-    // value_names_ spans the whole record type, so names are unique across nesting levels and
-    // array indexes.
-    for (unsigned n = 2; !value_names_.insert(name).second; ++n)
-      name = base + "_" + std::to_string(n);
-    Family& family = families_.declare(name, family_type(field));
+    Family& family = own_family(base, family_type(field));
     layout_.values.push_back(
         {&family, help_text(field.definition != nullptr ? field.definition->description : ""), at,
          field.kind});
+  }
+
+  // The family of the value named `base`. Two values that would be one series: the later one's
+  // name gets "_2", "_3", ... appended.
+  Family& own_family(const std::string& base, FamilyType type) {
+    std::string name = base;
+    for (unsigned n = 2;; ++n) {
+      if (value_names_.insert(name).second) {
+        // Different names can still give one family: declare drops a counter's "_total" and
+        // numbers a name that is taken. So the family itself must be new to this record type too.
+        Family& family = families_.declare(name, type);
+        if (value_families_.insert(&family).second) return family;
+      }
+      name = base + "_" + std::to_string(n);
+    }
   }
 
   EventLayout& layout_;
@@ -144,7 +153,10 @@
   const bool guid_switch_;
   const std::string type_;
   LabelText labels_;
+  // Both span the whole record type, so values are kept apart across nesting levels and array
+  // indexes: the names tried so far, and the families that values already write to.
   std::set<std::string> value_names_;
+  std::set<const Family*> value_families_;
 };
 
 // Reads the value at the offset with its kind's width and sign. kHex64 is printed as unsigned
